When a good in the shop is held down, its name board is placed over it once, at the moment the board opens. If the camera then moves, the good slides across the screen but the board stays behind, so the name ends up over empty space or over another good. An open board should stay with its good for as long as it is open, and should keep to the same rules as at opening: clear of the top bar and inside the screen's sides. A board that has started to close may stay where it is.

The position of a board is worked out in exactly one moment today. ShowInfo asks Market::Instance for the good's canvas point through worldToUISpace, passes it to Active, and Active puts Rect at that point and gives Root an offset. After that, update only watches for a pointer release. While the pointer stays down, update returns on its first line, so nothing touches the position again.

That is only right while the camera stands still. The canvas point comes from a world position, so it is valid for the camera as it was when the board opened. Market has a Market_Camera and left and right camera limits, so the view probably scrolls sideways during the day, most likely while the seller walks. A good can still be held down at that time, and then its board and the good drift apart.

Some numbers show the effect. Take a canvas 1280 wide, a board 100 wide, and a good at canvas x 640 when the board opens. Rect goes to 640 and the horizontal offset is 0. If the view scrolls until the good is at x 400, the present code leaves Rect at 640, which is 240 units from the good. With the position refreshed, Rect goes to 400 and the offset stays 0, so the board is over its good again.

Moving Rect alone would not be enough, because the offset of Root also depends on the good's position. In the same setup, if the good scrolls on to x 20, the clamp has to keep the board's centre at 50, so the offset must become 30. An offset of 0 left over from the opening would push the board past the left side. The vertical rule has the same dependency. With a canvas 1000 high, TopBar 100, Lift 80 and a half height of 40, a good at y 800 gets its board below, because 920 exceeds 900. If that good moves down to y 700, the sum is 820 and the board belongs above it again.

So the whole placement has to be repeatable, separate from the rest of Active. Calling Active again every frame would be the shortest route, but it is the wrong one: it writes a log line, raises m_ticket, switches Root on and sets the text each time. None of that belongs to a move. I therefore take the placement out of Active into a file-local function that sets Rect and Root's offset, and let Active call it before it switches Root on. The opening then produces the same position as before, from the same conditions.

These functions can stay local to this file because everything they need from the board is public: Rect, Root, Lift and TopBar. The class declarations therefore stay as they are. Looking up the good's canvas point becomes a small function as well, used by both ShowInfo and update, so that the opening and the following cannot disagree about where a good is. It keeps the present fallback of a zero point when there is no Market.

The following itself belongs in update, which already runs every frame and already goes through ActiveBoards. A release still closes every active board and clears the list, and it does so before any following, so no board is moved in the frame in which it starts to close. Otherwise each active board that still has a live _currentItem is placed again. If Market::Instance is gone, I leave the boards where they are, because the zero fallback would throw an open board into the canvas's corner.

I go through ActiveBoards and not Boards. ActiveBoards holds the boards that ShowInfo has lent out and that are not closing yet, which is exactly the set that must follow. A closing board still carries its _currentItem for HideTime, 0.2 seconds, but it is on its way out, and leaving it in place keeps update away from boards this class no longer counts as active. The comment at the top of the file should say so, since it describes the life of a board.

One case needs a decision: the good may scroll off the screen while it is still held. The clamp then keeps the board at the side where the good disappeared, and the player can still read the name until the release. Closing the board at that point would be a new rule about when boards close, and ShowInfo has no such rule for a good that is already outside the view. I leave that policy alone.

The order of updates has one small consequence. If the camera moves after this component's update within a frame, the board is one frame behind the good. That is hardly noticeable and it corrects itself in the next frame. It still has to be checked that no animation of the board writes Root's anchored position. It probably does not, because such an animation would already overwrite the offset that Active sets.

A test should open a board through ShowInfo, move the camera with the pointer held, run a frame, and compare Rect's canvas position with worldToUISpace for the good. It should also scroll the good close to a side and check that the board stays inside, and move a good across the top bar limit to see the offset change sign. A last case should release the pointer, move the camera, and check that the closing board stays put. With a still camera, the position after several frames should match the one at opening.

@@ -3,7 +3,8 @@
  * board from Boards to an item and records it in ActiveBoards; HideInfo, or a pointer release seen
  * by update, starts the board's closing and drops it from that list. A board is free again once
  * its delayed _EndDeactive has cleared _currentItem and switched Root off, so one that is still
- * closing is not lent out.
+ * closing is not lent out. As long as a board is in ActiveBoards, update also keeps it over its
+ * good when the camera moves; one that is closing stays where it was.
  */
 #include "game/market/Market_UI_ItemInfos.h"
 
@@ -22,29 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The good's canvas point as the camera sees it now; {0, 0} without a shop scene.
+eng::Vec2 itemCanvasPos(const Market_Item& item) {
+    return Market::Instance ? Market::Instance->worldToUISpace(item.GetWorldPos()) : eng::Vec2{};
+}
+
+// How far from the good at `pos` the board's Root hangs, `half` being half of Root's size:
+// above the good, unless that would cover the top bar (timer, coins), then below it; and kept
+// inside the screen's sides.
+eng::Vec2 boardOffset(const Market_UI_ItemInfos_Board& board, eng::Vec2 pos, eng::Vec2 half) {
+    const eng::Vec2 canvas = Market::Instance && Market::Instance->_canvas ? Market::Instance->_canvas->size() : eng::Vec2{};
+    eng::Vec2 offset{0.0f, board.Lift};
+    // With a canvas 1000 high, TopBar 100, Lift 80 and a half height of 40, a good at y 800
+    // would put the board's top at 920, over the limit of 900, so it goes below.
+    if (canvas.y > 0.0f && pos.y + board.Lift + half.y > canvas.y - board.TopBar) offset.y = -board.Lift;
+    // The inner max keeps clamp's upper bound from dropping under its lower one on a canvas
+    // narrower than the board.
+    if (canvas.x > 0.0f) offset.x = std::clamp(pos.x, half.x, std::max(half.x, canvas.x - half.x)) - pos.x;
+    return offset;
+}
+
+// Puts the board at a good's canvas point. Only moves it, so it can be repeated every frame.
+void placeBoard(Market_UI_ItemInfos_Board& board, eng::Vec2 pos) {
+    if (board.Rect) board.Rect->setPositionOnCanvas(pos);
+    if (!board.Root) return;
+    eng::RectTransform& r = eng::RectTransform::of(*board.Root);
+    r.setAnchoredPosition(boardOffset(board, pos, r.size() * 0.5f));
+}
+
+} // namespace
+
 void Market_UI_ItemInfos_Board::Active(Market_Item& item, eng::Vec2 pos, const std::string& name) {
     eng::Log::info("Active");
     // Outdates a hide still waiting from an earlier Deactive, which would otherwise close the
     // board under its new item.
     ++m_ticket;
     _currentItem = item;
-    if (Rect) Rect->setPositionOnCanvas(pos);
-    if (Root) {
-        // Above the good, unless that would cover the top bar (timer, coins):
-        // then below it; and kept inside the screen's sides.
-        eng::RectTransform& r = eng::RectTransform::of(*Root);
-        const eng::Vec2 half = r.size() * 0.5f;
-        const eng::Vec2 canvas = Market::Instance && Market::Instance->_canvas ? Market::Instance->_canvas->size() : eng::Vec2{};
-        eng::Vec2 offset{0.0f, Lift};
-        // With a canvas 1000 high, TopBar 100, Lift 80 and a half height of 40, a good at y 800
-        // would put the board's top at 920, over the limit of 900, so it goes below.
-        if (canvas.y > 0.0f && pos.y + Lift + half.y > canvas.y - TopBar) offset.y = -Lift;
-        // The inner max keeps clamp's upper bound from dropping under its lower one on a canvas
-        // narrower than the board.
-        if (canvas.x > 0.0f) offset.x = std::clamp(pos.x, half.x, std::max(half.x, canvas.x - half.x)) - pos.x;
-        r.setAnchoredPosition(offset);
-        Root->setActive(true);
-    }
+    placeBoard(*this, pos);
+    if (Root) Root->setActive(true);
     if (_text) _text->setText(name);
 }
 
@@ -72,8 +90,7 @@
     for (auto& b : Boards) {
         if (!b || b->_currentItem || b->IsActive()) continue;
         ActiveBoards.push_back(b);
-        eng::Vec2 pos{};
-        if (Market::Instance) pos = Market::Instance->worldToUISpace(item.GetWorldPos());
+        const eng::Vec2 pos = itemCanvasPos(item);
         const std::string name = PersianLang::Instance ? PersianLang::Instance->GetText(item.FarsiName) : item.FarsiName;
         b->Active(item, pos, name);
         return;
@@ -92,10 +109,18 @@
 }
 
 void Market_UI_ItemInfos::update() {
-    if (!eng::Input::pointerUp()) return;
+    if (eng::Input::pointerUp()) {
+        for (auto& b : ActiveBoards)
+            if (b) b->Deactive();
+        ActiveBoards.clear();
+        return;
+    }
+    // Without the shop there is no camera to follow: the boards stay where they are.
+    if (!Market::Instance) return;
+    // The good's place on the canvas changes with the camera, and with it the side of the good
+    // and the distance from the screen's sides that suit the board.
     for (auto& b : ActiveBoards)
-        if (b) b->Deactive();
-    ActiveBoards.clear();
+        if (b && b->_currentItem) placeBoard(*b, itemCanvasPos(*b->_currentItem));
 }
 
 } // namespace game
